The save tests for the temporary and devmode settings stores leave out the one save that does write: a devmode save to the favourite. They also try just a few media. A failing check inside their loops does not say which load and save media it was for. Cover favourite saves against the plain save, including what lands in the per-user key, whether saved values load back, and what happens when no favourite is named. Run both existing save comparisons over all media except Keep, and make their failures identify the combination.

The save comparisons drive two stores the same way. One uses its own `Save`, the other goes through `CPreservation::Save`, and `ExpectSavesAlike` then compares the blocks, the value states and the load state. That is a sound method, because the plain loop defines the expected behaviour and the shortcut has to match it. The weakness is in what the tests feed into it.

The devmode test saves with the codes `None`, `PrinterData` and `User`. None of these writes anything for that store. Its header says the favourite is its one medium, so a save to `StoreMedium::Favorite` is the only one with a visible result outside the block. If the override returned early for that code too, a user's favourite would silently stop being saved, and the present cases would still pass.

The set of media is also narrow. The temporary test loads from three media and saves to four, which gives 12 combinations. The devmode test loads from three and saves to three, which gives 9. `DocPropFile` appears in neither test. A shortcut decides by comparing medium codes, so an omitted code is exactly where a wrong condition could hide.

Failures are hard to read as well. The state comparison streams the keyword, but nothing gives the medium or the code. A message that "Copies" has the wrong state could come from any of the 12 temporary rounds. The registry checks sit after the loops, so an unwanted write is only noticed at the end, with no hint of which save made it.

I put the media in one array, `kMedia`, holding every `StoreMedium` except `Keep`. `Keep` means that the current selection stays, so it does not name a place to load from or save to. With seven media the temporary test runs 49 rounds. The devmode comparison skips the favourite as a save code and runs 42. Each round has a `SCOPED_TRACE` such as "loaded from User, saved to Package".

Parameterised tests would also name each combination, and they were the obvious alternative. I stay with loops because both tests already have that shape, and one printer and one description then serve all rounds. A trace provides the missing information without a second fixture class and its instantiations.

A favourite save needs different handling from the other rounds, because the two stores now change something outside themselves. If both wrote to the same favourite, the plain save would overwrite whatever the shortcut had written, and a missing write could not be seen. So the shortcut store names "Mine", the plain store names "Theirs", and the test compares the names and texts under the two subkeys. `UserTexts` collects them in a map, so the comparison depends on the contents and not on the order of writing.

Both favourites get "Copies" set to "5" again at the start of every round, since a save in an earlier round may have replaced it. Other values from earlier rounds may remain, but they remain in both keys. I do not delete the keys between rounds. That would bring in the question of whether the program holds handles to them, which is not what this test is about.

Take a store that loads from the favourite, has "Shift" set to "4", and is saved to the favourite. The present tests never run this, so they say nothing about it. The new test expects "Copies" to read "5" and "Shift" to read "4" under "Mine", and expects "Theirs" to hold the same entries. For the other load media I only pin "Shift" to a literal, because its value has been set and does not depend on a load. The rest is compared with the plain save.

Matching the plain save does not show that the written texts are usable. A separate test therefore sets six values away from their defaults, saves them to the favourite and loads them in a second store. `Load` only selects the medium, so the two blocks must differ at first. A save to `None` then makes the second store read its values, and the blocks must be equal. "Copies" set to "12" has to come back as the bytes 12 and 0, and "Shift" set to "-9" as 0xF7 followed by three 0xFF bytes.

The other edge is a store that selects the favourite but has no `SettingName`. The header ties the favourite medium to that property, so such a store should neither read nor write one. The test puts "5" in "Mine", saves once to `None` and once to the favourite, and expects "Copies" to keep its default bytes 7 and 0. "Mine" must still hold its single entry, and the per-user key itself must have no values.

`ExpectSavesAlike` also gets a comparison of what `GetValue` answers afterwards, both the result and the text. Callers see texts and not bytes, so this ties the check to what they use. It runs after the state comparison because a get may itself try to load a value. The plain save already performs such gets, so the extra ones should leave the states where the second save and the later checks expect them.

Two registry checks move. The temporary test now requires an empty per-user key after every round. In the devmode test, equality with a map holding only "Copies" and "5" takes the place of the final count of one and the final text check. That equality implies both of them, and it now holds in each round instead of only at the end. The check that the names are absent directly under the per-user key stays as it is.

`MakeDevmode` gathers the defaults, the optional setting name and the load, because the existing devmode comparison and the three new tests all start that way. No production code changes here. The expectations follow from the headers and from the existing checks, and a difference in any round would mean that the override and the base loop disagree.

@@ -2,7 +2,8 @@
 // replaces: defaults copied from the bytes each default wrote alone (kept for
 // every store of the same entries), and the saves of the temporary and
 // devmode stores, which write no medium but a favourite and so only load the
-// values not loaded yet; and the stores' keyword index beside a plain map.
+// values not loaded yet, while a save to the favourite writes what the plain
+// one writes; and the stores' keyword index beside a plain map.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,6 +37,31 @@
          FeatureText(prefix + "Broken", {type, "*InputType: PickOne", "*DefaultOption: Gone"}, {"One", "Two"});
 }
 
+// The media a load or a save can name: all but Keep, which stands for the
+// current selection.
+constexpr StoreMedium kMedia[] = {StoreMedium::None,        StoreMedium::PrinterData, StoreMedium::User,
+                                  StoreMedium::Favorite,    StoreMedium::DocPropFile, StoreMedium::Package,
+                                  StoreMedium::Defaults};
+
+const char* MediumName(StoreMedium medium) {
+  switch (medium) {
+    case StoreMedium::PrinterData: return "PrinterData";
+    case StoreMedium::User: return "User";
+    case StoreMedium::Favorite: return "Favorite";
+    case StoreMedium::DocPropFile: return "DocPropFile";
+    case StoreMedium::Package: return "Package";
+    case StoreMedium::None: return "None";
+    case StoreMedium::Defaults: return "Defaults";
+    case StoreMedium::Keep: return "Keep";
+  }
+  return "?";
+}
+
+// What a failed check says about the round of saves it belongs to.
+std::string Round(StoreMedium loaded, StoreMedium saved) {
+  return std::string("loaded from ") + MediumName(loaded) + ", saved to " + MediumName(saved);
+}
+
 class StoreShortcuts : public ::testing::Test {
  protected:
   // A store of `T` over the description, with a zeroed block of its own.
@@ -61,6 +87,25 @@
     std::vector<int> states;
     for (const auto& [keyword, value] : store.Values()) states.push_back(value->GetState());
     return states;
+  }
+
+  // A devmode store with the defaults in its block, the favourite `setting`
+  // named (none when empty) and `medium` selected to load from.
+  std::unique_ptr<Qvpf::CPreservation_Devmode> MakeDevmode(Qvpf::CDeviceDescription_PlugIn* description,
+                                                           const std::u16string& setting, StoreMedium medium) {
+    auto store = Make<Qvpf::CPreservation_Devmode>(description, "OEMDM_MUST");
+    store->WriteDefaults();
+    if (!setting.empty()) store->SetProperty(Qvpf::kPropertySettingName, setting);
+    store->Load(printer_.get(), medium, SettingsKind::Favorite);
+    return store;
+  }
+  // The names and texts in a subkey of the printer's per-user key.
+  std::map<std::u16string, std::u16string> UserTexts(const std::u16string& sub_key) {
+    std::map<std::u16string, std::u16string> texts;
+    for (const std::u16string& name : plat::registry::ValueNames(qvtest::UserKey(printer_.get(), sub_key))) {
+      texts[name] = qvtest::UserText(printer_.get(), sub_key, name.c_str());
+    }
+    return texts;
   }
 
   qvtest::TestPrinter printer_;
@@ -147,7 +192,8 @@
 }
 
 // Two stores driven alike: the one's save as it is, the other's through the
-// base's plain loop.  They must end alike: block, value states, load state.
+// base's plain loop.  They must end alike: block, value states, load state,
+// and then the answer to a get of each value.
 template <class T>
 void ExpectSavesAlike(T& shortcut, T& plain, StoreMedium code, HANDLE printer) {
   shortcut.Save(printer, code);
@@ -158,12 +204,21 @@
     EXPECT_EQ(shortcut.FindValue(keyword)->GetState(), value->GetState()) << keyword;
   }
   EXPECT_EQ(shortcut.GetLoadState(), plain.GetLoadState());
+  // Last, since a get may try to load a value.
+  for (const auto& [keyword, value] : plain.Values()) {
+    const char* shortcut_text = nullptr;
+    const char* plain_text = nullptr;
+    const HRESULT expected = plain.GetValue({}, keyword.c_str(), &plain_text);
+    EXPECT_EQ(shortcut.GetValue({}, keyword.c_str(), &shortcut_text), expected) << keyword;
+    if (expected == S_OK) EXPECT_STREQ(shortcut_text, plain_text) << keyword;
+  }
 }
 
 TEST_F(StoreShortcuts, TemporarySavesLoadAsThePlainSave) {
   auto description = qvtest::MakeDescription(MixedFeatures("TEMPORARY"));
-  for (StoreMedium medium : {StoreMedium::None, StoreMedium::PrinterData, StoreMedium::Defaults}) {
-    for (StoreMedium code : {StoreMedium::None, StoreMedium::PrinterData, StoreMedium::User, StoreMedium::Package}) {
+  for (StoreMedium medium : kMedia) {
+    for (StoreMedium code : kMedia) {
+      SCOPED_TRACE(Round(medium, code));
       auto shortcut = Make<Qvpf::CPreservation_Temp>(description.get(), "TEMPORARY");
       auto plain = Make<Qvpf::CPreservation_Temp>(description.get(), "TEMPORARY");
       for (auto* store : {shortcut.get(), plain.get()}) {
@@ -189,23 +244,23 @@
         EXPECT_EQ(ValueBytes(*shortcut, "Copies"), (std::vector<BYTE>{3, 0}));
         EXPECT_EQ(shortcut->GetValueState("Copies"), Qvpf::kFeatureValueNotLoaded);
       }
-    }
-  }
-  EXPECT_TRUE(plat::registry::ValueNames(qvtest::UserKey(printer_.get())).empty());
+      EXPECT_TRUE(plat::registry::ValueNames(qvtest::UserKey(printer_.get())).empty());
+    }
+  }
 }
 
 TEST_F(StoreShortcuts, DevmodeSavesToOtherMediaLoadAsThePlainSave) {
   auto description = qvtest::MakeDescription(MixedFeatures("OEMDM_MUST"));
   const std::u16string favorite = Qvpf::GetFavoriteRegKeyName(u"Mine");
   ASSERT_TRUE(Qvpf::SetUserRegString(printer_.get(), favorite, u"Copies", u"5"));
-  for (StoreMedium medium : {StoreMedium::None, StoreMedium::Favorite, StoreMedium::User}) {
-    for (StoreMedium code : {StoreMedium::None, StoreMedium::PrinterData, StoreMedium::User}) {
-      auto shortcut = Make<Qvpf::CPreservation_Devmode>(description.get(), "OEMDM_MUST");
-      auto plain = Make<Qvpf::CPreservation_Devmode>(description.get(), "OEMDM_MUST");
+  const std::map<std::u16string, std::u16string> seeded{{u"Copies", u"5"}};
+  for (StoreMedium medium : kMedia) {
+    for (StoreMedium code : kMedia) {
+      if (code == StoreMedium::Favorite) continue;  // written: the next test
+      SCOPED_TRACE(Round(medium, code));
+      auto shortcut = MakeDevmode(description.get(), u"Mine", medium);
+      auto plain = MakeDevmode(description.get(), u"Mine", medium);
       for (auto* store : {shortcut.get(), plain.get()}) {
-        store->WriteDefaults();
-        store->SetProperty(Qvpf::kPropertySettingName, u"Mine");
-        store->Load(printer_.get(), medium, SettingsKind::Favorite);
         ASSERT_EQ(store->SetValue({}, "Shift", "4"), S_OK);
       }
       ExpectSavesAlike(*shortcut, *plain, code, printer_.get());
@@ -213,13 +268,78 @@
       // Only the favourite is read: Copies from it, Mode its default.
       EXPECT_EQ(ValueBytes(*shortcut, "Copies"),
                 (medium == StoreMedium::Favorite ? std::vector<BYTE>{5, 0} : std::vector<BYTE>{7, 0}));
-    }
-  }
-  // Nothing was written but the value the test put there.
-  EXPECT_EQ(plat::registry::ValueNames(qvtest::UserKey(printer_.get(), favorite)).size(), 1u);
-  EXPECT_EQ(qvtest::UserText(printer_.get(), favorite, u"Copies"), u"5");
+      // The favourite holds nothing but the value the test put there.
+      EXPECT_EQ(UserTexts(favorite), seeded);
+    }
+  }
+  // Nor was anything written outside the favourite.
   for (const char16_t* name : {u"Copies", u"Mode", u"Shift"}) {
     EXPECT_EQ(qvtest::UserText(printer_.get(), u"", name), u"<none>");
+  }
+}
+
+// The one save that writes.  Each store names a favourite of its own, so that
+// a write the shortcut leaves out is not made up for by the plain save.
+TEST_F(StoreShortcuts, DevmodeSavesToTheFavoriteWriteAsThePlainSave) {
+  auto description = qvtest::MakeDescription(MixedFeatures("OEMDM_MUST"));
+  const std::u16string mine = Qvpf::GetFavoriteRegKeyName(u"Mine");
+  const std::u16string theirs = Qvpf::GetFavoriteRegKeyName(u"Theirs");
+  for (StoreMedium medium : kMedia) {
+    SCOPED_TRACE(Round(medium, StoreMedium::Favorite));
+    // An earlier round's save may have replaced these.
+    ASSERT_TRUE(Qvpf::SetUserRegString(printer_.get(), mine, u"Copies", u"5"));
+    ASSERT_TRUE(Qvpf::SetUserRegString(printer_.get(), theirs, u"Copies", u"5"));
+    auto shortcut = MakeDevmode(description.get(), u"Mine", medium);
+    auto plain = MakeDevmode(description.get(), u"Theirs", medium);
+    for (auto* store : {shortcut.get(), plain.get()}) ASSERT_EQ(store->SetValue({}, "Shift", "4"), S_OK);
+
+    ExpectSavesAlike(*shortcut, *plain, StoreMedium::Favorite, printer_.get());
+    const std::map<std::u16string, std::u16string> written = UserTexts(mine);
+    EXPECT_EQ(written, UserTexts(theirs));
+    EXPECT_EQ(qvtest::UserText(printer_.get(), mine, u"Shift"), u"4");
+    if (medium == StoreMedium::Favorite) {
+      EXPECT_EQ(qvtest::UserText(printer_.get(), mine, u"Copies"), u"5");
+    }
+    // A second save writes the same again.
+    ExpectSavesAlike(*shortcut, *plain, StoreMedium::Favorite, printer_.get());
+    EXPECT_EQ(UserTexts(mine), written);
+    EXPECT_EQ(UserTexts(theirs), written);
+  }
+}
+
+TEST_F(StoreShortcuts, DevmodeValuesSavedToTheFavoriteLoadBack) {
+  auto description = qvtest::MakeDescription(MixedFeatures("OEMDM_MUST"));
+  auto saved = MakeDevmode(description.get(), u"Mine", StoreMedium::Favorite);
+  const std::map<std::string, std::string> chosen{{"Copies", "12"},  {"Mode", "Best"}, {"Name", "xyz"},
+                                                  {"Flag", "False"}, {"Shift", "-9"},  {"Pattern", "01020304"}};
+  for (const auto& [keyword, text] : chosen) {
+    ASSERT_EQ(saved->SetValue({}, keyword.c_str(), text.c_str()), S_OK) << keyword;
+  }
+  saved->Save(printer_.get(), StoreMedium::Favorite);
+  EXPECT_EQ(qvtest::UserText(printer_.get(), Qvpf::GetFavoriteRegKeyName(u"Mine"), u"Mode"), u"Best");
+
+  auto loaded = MakeDevmode(description.get(), u"Mine", StoreMedium::Favorite);
+  EXPECT_NE(Bytes(*loaded), Bytes(*saved));  // the defaults: nothing is read yet
+  loaded->Save(printer_.get(), StoreMedium::None);  // only loads
+  EXPECT_EQ(Bytes(*loaded), Bytes(*saved));
+  EXPECT_EQ(ValueBytes(*loaded, "Copies"), (std::vector<BYTE>{12, 0}));
+  EXPECT_EQ(ValueBytes(*loaded, "Shift"), (std::vector<BYTE>{0xF7, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(ValueBytes(*loaded, "Pattern"), (std::vector<BYTE>{1, 2, 3, 4}));
+}
+
+TEST_F(StoreShortcuts, DevmodeWithoutASettingNameReachesNoFavorite) {
+  auto description = qvtest::MakeDescription(MixedFeatures("OEMDM_MUST"));
+  const std::u16string favorite = Qvpf::GetFavoriteRegKeyName(u"Mine");
+  ASSERT_TRUE(Qvpf::SetUserRegString(printer_.get(), favorite, u"Copies", u"5"));
+  const std::map<std::u16string, std::u16string> seeded{{u"Copies", u"5"}};
+  for (StoreMedium code : {StoreMedium::None, StoreMedium::Favorite}) {
+    SCOPED_TRACE(Round(StoreMedium::Favorite, code));
+    auto shortcut = MakeDevmode(description.get(), {}, StoreMedium::Favorite);
+    auto plain = MakeDevmode(description.get(), {}, StoreMedium::Favorite);
+    ExpectSavesAlike(*shortcut, *plain, code, printer_.get());
+    EXPECT_EQ(ValueBytes(*shortcut, "Copies"), (std::vector<BYTE>{7, 0}));
+    EXPECT_EQ(UserTexts(favorite), seeded);
+    EXPECT_TRUE(plat::registry::ValueNames(qvtest::UserKey(printer_.get())).empty());
   }
 }
 
